The tests for folding multi-line text into a one-line term check only a handful of control characters, and no check follows a folded term into a request address. If some other control character slipped through, or a break reached an address as a raw line break, the tests could stay green. We want coverage of every character from U+0000 to U+009F, of an empty line between two others, of a lone CR before CR LF, and of single-line terms passing through folding unchanged. We also want one multi-line text checked in all three kinds of address.

Folding is what turns pasted text into something a search address can carry. The contract is that a term is one line: each line break, with CR LF counting as one, and each tab becomes a single blank, and every other control character is dropped. The present `oneLineTerm` test compares one input with one expected term per row, so it covers exactly the characters that somebody wrote into a row. The rows around the CR and LF cases show the style: "a\r\nb" gives "a b", and "a\n\rb" gives "a  b".

The first weakness is in the CR LF rows. They hold a single pair and a reversed pair, but no pair next to another break. A fold that swallowed a whole run of breaks, yet special-cased LF followed by CR, would pass both rows. I add "a\r\n\r\nb", which must give "a  b" because it holds two breaks, and "a\r\r\nb", which must also give "a  b" because the first CR stands alone and the second belongs to the pair. The second input catches a fold that pairs the characters wrongly.

The second weakness is the choice of control characters. A row per character would be long and tedious to read, so I prefer a loop, `oneLineTermEveryControl`, which puts each value from 0 up to but not including 0xA0 between the letters a and b. `QChar::category()` decides what is expected, so the test needs no list of its own. That range holds 65 control characters and 95 others, and a failure message names the value and the folded text.

For a control character the loop accepts "ab" or "a b", and nothing else. Value 7 should give "ab" and value 10 should give "a b", but the loop does not separate those two outcomes; the rows with exact expected terms do that. I leave it loose on purpose, because vertical tab and form feed can be read either as breaks or as plain controls, and a sweep is the wrong place to settle that. What it does rule out is the character surviving, two blanks appearing, or a neighbouring letter vanishing. For any other character the text must come back untouched, so value 32 gives "a b" simply because the blank is kept.

I stop before U+00A0 because the control block ends at U+009F. The no-break space and the characters after it raise questions about blanks and formatting, not about controls. U+2028 and U+2029 also lie outside the loop, since their values are above U+009F.

The third gap is the seam between folding and addresses. In `addresses()` the fetched term goes straight into the address functions, and nothing there says that folding would leave it alone. Comparing `Lookup::oneLineTerm(term)` with `term` at the top of that test makes every row check it as well. The terms in that table are single-line, so the comparison follows from the contract, including for an empty term, because an empty and a null `QString` compare equal.

For the opposite direction I add `foldedTermAddresses`, which starts from "成语\r\n1\x07+1\t". Folding makes this "成语 1+1 ", with the bell gone and the tab left as a trailing blank. The encyclopaedia suffix is then "成语 1%2B1 ", the idiom suffix is "%B3%C9%D3%EF+1%2B1+", and the English–Chinese suffix is "%E6%88%90%E8%AF%AD+1%2B1+%2F". Today no check would notice a %0D%0A or a %07 in such an address. One input is enough here, because it combines a pair, a dropped control, a tab and a plus sign, so a data table would add columns without adding much.

I considered asserting only that a folded term holds no control character, but that would accept a fold that drops letters too, so I compare whole strings. None of this asks the program to behave differently; the new checks state what the contract already promises. The comment at the head of the file describes what the tests cover, so its last clause has to mention that the folded term is what the address functions take.

@@ -2,7 +2,8 @@
  * Pins down how Lookup builds search addresses: byte-wise URL escaping, the fixed list of
  * encyclopaedia sources and dictionary prefixes, and the address each mode makes from a term. The
  * remaining tests cover three more things: how the texts shown in the mode box map back to a
- * Lookup::Mode, when a term counts as blank, and how multi-line text folds into a one-line term.
+ * Lookup::Mode, when a term counts as blank, and how multi-line text folds into a one-line term
+ * that the address functions take.
  */
 #include "LookupAddress.h"
 
@@ -215,6 +216,9 @@
         QFETCH(QString, idiom);
         QFETCH(QString, englishChinese);
 
+        // Each term here is one line already, so folding must hand it back as it is.
+        QCOMPARE(Lookup::oneLineTerm(term), term);
+
         // Every source is checked against the same expected suffix, so no source may treat a term
         // differently.
         for (const Lookup::Bookshop& source : Lookup::bookshops())
@@ -301,6 +305,9 @@
         // blanks.
         QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
         QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+        // Neighbouring breaks are not merged, and a CR before a CR LF pair counts on its own.
+        QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a  b");
         QTest::newRow("lone CR, tab, trailing break")
             << QStringLiteral("a\rb\tc\n") << QStringLiteral("a b c ");
         // U+2028, U+2029 and U+0085 are breaks too, each giving a single blank.
@@ -325,6 +332,38 @@
         QFETCH(QString, term);
         QCOMPARE(Lookup::oneLineTerm(text), term);
     }
+
+    // U+0000 to U+009F one at a time between two letters. A control character leaves one blank or
+    // nothing, never itself; any other character stays.
+    void oneLineTermEveryControl()
+    {
+        for (int value = 0; value < 0xA0; ++value) {
+            const QChar character(value);
+            const QString text = 'a' + QString(character) + 'b';
+            const QString folded = Lookup::oneLineTerm(text);
+            const bool asExpected = character.category() == QChar::Other_Control
+                ? folded == QStringLiteral("ab") || folded == QStringLiteral("a b")
+                : folded == text;
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("character %1 gave %2")
+                                                .arg(value)
+                                                .arg(folded)));
+        }
+    }
+
+    // A folded term goes into the addresses like a typed one: the line break and the tab arrive as
+    // one blank each, or as one '+' each in the dictionary addresses, and the bell not at all.
+    void foldedTermAddresses()
+    {
+        const QString term = Lookup::oneLineTerm(QStringLiteral("成语\r\n1\x07+1\t"));
+        for (const Lookup::Bookshop& source : Lookup::bookshops())
+            QCOMPARE(Lookup::encyclopaediaAddress(source, term),
+                     source.addressPrefix + QStringLiteral("成语 1%2B1 "));
+        QCOMPARE(Lookup::idiomDictionaryAddress(term),
+                 Lookup::idiomDictionaryPrefix + QStringLiteral("%B3%C9%D3%EF+1%2B1+"));
+        QCOMPARE(Lookup::englishChineseDictionaryAddress(term),
+                 Lookup::englishChineseDictionaryRoot
+                     + QStringLiteral("%E6%88%90%E8%AF%AD+1%2B1+%2F"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLookupAddress)
